The quit tests leave gaps. The check that a quit passes ordinary error handlers still succeeds if the quit simply returns. Handlers that must not run after a quit are queued on the application, which outlives the test, so a leftover could fire later and write to dead variables. Untested are the pending quit after a nested event loop, a thrown non-exception value, an error inside a modal dialog, and the Cancel button of the PIN dialog. Close these gaps, and have the tests that run the event loop share one way of running and finishing it.

I start with the test of the default quit, because its weakness is the clearest. It calls App().hooks().quit(-3) inside two nested try blocks and compares the code only inside the outer catch for QuitException. If quit() ever returned instead of throwing, neither catch would run, caughtAsStd would stay false, and the test would pass without having looked at any code.

The values make this concrete. With a working quit, the present lines compare q.code with -3 and pass. With a quit that returns, the present lines make no comparison of the code at all and still pass. Under the new lines the working quit yields an optional holding -3, and a returning quit yields an empty optional, which is not equal to -3, so the test fails as it should.

The same question, which code an action quits with, is asked twice more. The timed F_Quit() and the close request on the idle main window both start from int code = -1, catch QuitException and copy the code. The sentinel works there because the expected code is 0, but it relies on -1 never being a meaningful result, while a negative code such as -3 is legitimate elsewhere in these tests. An std::optional<int> says "no quit" without borrowing a number, so a single template, quitCodeOf(), serves all three tests.

The second weakness is about lifetime. Two tests queue a handler that sets laterHandlerRan and expect it never to run. That handler uses application() as its context and captures a local variable by reference. The application object is a static that lives for the whole test program, so a handler that the quit leaves in the queue could be delivered during a later test and write into a stack frame that no longer exists.

The fixture already has the right owner for such handlers: testScope, a QObject member of the fixture whose stated purpose is that its timers end with the test. I give the two must-not-run handlers that context. A functor bound to testScope is discarded when the object is destroyed, and the position behind the quitting handler should be unaffected, because both are queued in the same thread in the same order. The handlers that are meant to run keep application() as their context, since they are consumed during the run.

Third, the sequence around the event loop is repeated five times: a 20000 ms timer that exits with 99, then exec(), then finishRun(). Forgetting the last call would leave the application dropping events for whatever comes next. I put the sequence into runUntilQuit(), which returns the code of exec(). Its watchdog is a local QTimer, so it disappears as soon as the run is over instead of staying armed until the fixture goes away.

I considered turning QuitTest into a class derived from AppTest, with these helpers as members. GoogleTest insists that all tests of one suite name use the same fixture class within a program, and another test source of the same binary may probably use one of these suite names with AppTest. Free functions in the unnamed namespace avoid that question, and the existing alias stays as it is. Because the second unnamed namespace belongs to the same translation unit, the modal tests can call the helpers too.

I also thought about having runUntilQuit() require application().quitting() after every exec(). It would be a sharper check, but in the test that closes the main window during a phase I am not certain which mechanism returns from the loop first. I therefore look at quitting() only where endRun() has just been called directly, because there the outcome is clear.

That leads to the first new case. rethrowPendingQuit() is documented to throw the pending quit again after a nested loop has returned because of it. The test calls it with no quit pending and expects no quit, then calls endRun(11) inside a handler, where the function must produce 11 and exec() must also return 11. After finishRun() has cleared the flag, the function must be silent again. Using endRun() rather than quit() matters here, because endRun() returns and lets the handler observe the pending state.

The second new case throws the plain value 42 from a handler. The message table already covers 42 when it is handed over as an exception_ptr, but that does not prove that the application catches it on its way out of an event handler. An implementation that caught only std::exception would satisfy the table and still let 42 escape. The expected result is exit code 1 and exactly one message, equal to what unhandledErrorMessage() builds for 42 followed by the empty line that ends each log entry.

The third new case combines an error with a modal dialog. The existing modal test sends a quit with code 5 through the loop inside ShowModal(). An ordinary error reaches the same nested loop, but it must first be reported and then end both loops with 1, and the code after ShowModal() must not run. Comparing the whole message log pins that the error is reported once, although two levels of event handling are unwound.

The fourth new case presses Cancel in the PIN dialog. By the dialog's contract, Cancel sets Response to "Eingabe Abbruch" and empties EmpfString. I fill EmpfString beforehand so that its emptying can be observed, and I type 2468 before cancelling. For PIN_Store I assert only that it does not hold 2468, because the contract does not say whether Cancel touches an earlier value.

Two existing checks also gain something small. After the idle close request, the exit status must still be 0, because only the path with a running phase sets -100, and that status decides whether settings are saved. In the test that closes the window during a phase, the comment already claims a status of -100 next to an exit code of 0, so I assert the status as well. In both places a wrong status would otherwise go unnoticed, since the exit code is 0 either way.

No existing expectation is loosened: the codes 7, 1, 5, 0 and 1 of the five event-loop runs are still required, and so are the flags that watch for code running after the quit. The only extra include is <optional>. All of this stays inside the tests, so the program behaves as before, and the new expectations rest on the documented behaviour of the quit, the error handler and the dialog.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <new>
+#include <optional>
 #include <regex>
 
 namespace cvl::testing {
@@ -31,6 +32,32 @@
     bool ranAfterQuit = false;
 };
 
+// Runs the event loop until the quit ends it, lets events through again and returns the code.
+// A loop that nobody ends stops after 20 s with 99. The timer is local, so it goes with the run.
+int runUntilQuit()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &application(), [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
+    const int code = application().exec();
+    application().finishRun();
+    return code;
+}
+
+// The code of the quit that `action` throws; empty when it returns instead. Every other error
+// passes through and fails the test.
+template <typename Action>
+std::optional<int> quitCodeOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const QuitException& q) {
+        return q.code;
+    }
+    return std::nullopt;
+}
+
 using QuitTest = AppTest;
 
 // The quit has to travel out of Init_Modem(), through Message_Handler() and out of the timer's
@@ -56,12 +83,11 @@
         afterDispatch = true;
     });
     // Queued right behind the quitting handler, so it would be next in turn if the loop handled
-    // even one more event after the quit.
-    QTimer::singleShot(0, &application(), [&] { laterHandlerRan = true; });
-    QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(99); });
-
-    EXPECT_EQ(application().exec(), 7);
-    application().finishRun();
+    // even one more event after the quit. It belongs to testScope, not to the application: if the
+    // quit leaves it queued, it must not fire in a later test, where the flag is gone.
+    QTimer::singleShot(0, &testScope, [&] { laterHandlerRan = true; });
+
+    EXPECT_EQ(runUntilQuit(), 7);
     EXPECT_FALSE(phase->ranAfterQuit);
     EXPECT_FALSE(afterDispatch);
     EXPECT_FALSE(laterHandlerRan);
@@ -73,18 +99,41 @@
 TEST_F(QuitTest, TheDefaultQuitThrowsAQuitThatNoStdHandlerCatches)
 {
     bool caughtAsStd = false;
-    try {
-        // The inner try stands for such an ordinary handler; the outer one receives what passes
-        // it.
+    // The try stands for such an ordinary handler; quitCodeOf() receives what passes it. A quit()
+    // that returns gives no code and fails the comparison.
+    const std::optional<int> code = quitCodeOf([&] {
         try {
             App().hooks().quit(-3);
         } catch (const std::exception&) {
             caughtAsStd = true;
         }
-    } catch (const QuitException& q) {
-        EXPECT_EQ(q.code, -3);
-    }
+    });
+    EXPECT_EQ(code, -3);
     EXPECT_FALSE(caughtAsStd);
+}
+
+// Whoever runs a nested event loop asks behind it whether a quit ended it. Without a pending quit
+// the question must have no effect, or every dialog closed by a button would end the program.
+TEST_F(QuitTest, APendingQuitIsThrownAgainWithItsCodeUntilTheRunIsFinished)
+{
+    EXPECT_FALSE(quitCodeOf(rethrowPendingQuit).has_value());
+
+    bool quitting = false;
+    std::optional<int> thrownAgain;
+    QTimer::singleShot(0, &application(), [&] {
+        // endRun() returns to its caller, unlike quit(), so the pending quit can be examined here.
+        application().endRun(11);
+        quitting = application().quitting();
+        thrownAgain = quitCodeOf(rethrowPendingQuit);
+    });
+
+    EXPECT_EQ(runUntilQuit(), 11);
+    EXPECT_TRUE(quitting);
+    EXPECT_EQ(thrownAgain, 11);
+
+    // The run is finished, so nothing is pending any more.
+    EXPECT_FALSE(application().quitting());
+    EXPECT_FALSE(quitCodeOf(rethrowPendingQuit).has_value());
 }
 
 // The message is built as word, "Errnr:", number and error text, with nothing between the last
@@ -131,16 +180,25 @@
 {
     bool laterHandlerRan = false;
     QTimer::singleShot(0, &application(), [] { throw KeyNotFoundException("x"); });
-    QTimer::singleShot(0, &application(), [&] { laterHandlerRan = true; });
-    QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(99); });
-
-    EXPECT_EQ(application().exec(), 1);
-    application().finishRun();
+    QTimer::singleShot(0, &testScope, [&] { laterHandlerRan = true; });
+
+    EXPECT_EQ(runUntilQuit(), 1);
     EXPECT_FALSE(laterHandlerRan);
     // The whole log is compared, so a second message would fail here. The log ends each message
     // with an empty line.
     EXPECT_EQ(messages(), QStringLiteral("This is an emergency shutdown. Please contact our help desk! Errortype: "
                                          "keyNotFoundException Errnr:0x\n\n"));
+}
+
+// A thrown number passes every handler of std::exception. The application has to catch it all the
+// same, report it and end the run like any other error.
+TEST_F(QuitTest, AThrownNumberLeavingAHandlerIsReportedAndQuitsWithOne)
+{
+    QTimer::singleShot(0, &application(), [] { throw 42; });
+
+    EXPECT_EQ(runUntilQuit(), 1);
+    EXPECT_EQ(messages(),
+              ConfiguratorApp::unhandledErrorMessage(std::make_exception_ptr(42)) + QStringLiteral("\n\n"));
 }
 
 TEST_F(QuitTest, FQuitShowsText35ForTwoSecondsThenQuitsWithZero)
@@ -163,14 +221,7 @@
     const auto timedQuit = [] {
         QElapsedTimer t;
         t.start();
-        // No valid outcome is -1, so an F_Quit() that returns without throwing is noticed.
-        int code = -1;
-        try {
-            GlobalsAndUtils::F_Quit();
-        } catch (const QuitException& q) {
-            code = q.code;
-        }
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(quitCodeOf([] { GlobalsAndUtils::F_Quit(); }), 0);
         // Asks whether the window exists without going through WinProgramEnd(), whose call could
         // itself bring the window into being.
         EXPECT_FALSE(winProgramEndExists());
@@ -208,10 +259,24 @@
         Engine().pinDialog->ShowModal();
         callerWentOn = true;
     });
-    QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(application().exec(), 5);
-    application().finishRun();
+    EXPECT_EQ(runUntilQuit(), 5);
     EXPECT_FALSE(callerWentOn);
+}
+
+// An error inside the dialog's loop is reported there and then takes the way of the quit. Both
+// loops are unwound, but the user must see the message only once.
+TEST_F(ModalTest, AnErrorInsideAModalDialogIsReportedOnceAndEndsTheRun)
+{
+    bool callerWentOn = false;
+    QTimer::singleShot(0, &application(), [&] {
+        QTimer::singleShot(0, &application(), [] { throw KeyNotFoundException("x"); });
+        Engine().pinDialog->ShowModal();
+        callerWentOn = true;
+    });
+    EXPECT_EQ(runUntilQuit(), 1);
+    EXPECT_FALSE(callerWentOn);
+    EXPECT_EQ(messages(), ConfiguratorApp::unhandledErrorMessage(std::make_exception_ptr(KeyNotFoundException("x"))) +
+                              QStringLiteral("\n\n"));
 }
 
 TEST_F(ModalTest, PinDialogOkHandsTheTypedTextToTheSequencer)
@@ -238,6 +303,25 @@
     // kEingabeOK would still stand and look like a new OK.
     EXPECT_EQ(GlobalsAndUtils::Response, QString());
     EXPECT_EQ(Communication::EmpfString, QStringLiteral("12345678"));
+}
+
+// Cancel is an answer, unlike the close box: it has its own response and empties the reply. What
+// was typed before must not be kept as the PIN.
+TEST_F(ModalTest, PinDialogCancelAnswersWithoutTheTypedText)
+{
+    GlobalsAndUtils::Response.clear();
+    // Filled beforehand, so that the emptying can be seen.
+    Communication::EmpfString = QStringLiteral("earlier reply");
+    QTimer::singleShot(0, &application(), [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditField1"))->setText(QStringLiteral("2468"));
+        dialog->findChild<QPushButton*>(QStringLiteral("ButtonAbbruch"))->click();
+    });
+    Engine().pinDialog->ShowModal();
+    EXPECT_EQ(GlobalsAndUtils::Response, Communication::kEingabeAbbruch);
+    EXPECT_EQ(Communication::EmpfString, QString());
+    EXPECT_NE(GlobalsAndUtils::PIN_Store, QStringLiteral("2468"));
 }
 
 // The same button has two outcomes. While a phase is set, closing only hides the window, clears
@@ -258,13 +342,9 @@
     // With the status back at 0 and the phase already cleared above, the program counts as idle,
     // so the next close request takes the direct way.
     App().quit_immediately = 0;
-    int code = -1;
-    try {
-        mainWindow6().Event_CancelClose();
-    } catch (const QuitException& quit) {
-        code = quit.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(quitCodeOf([] { mainWindow6().Event_CancelClose(); }), 0);
+    // The direct way leaves the status alone, so this end of the run still saves.
+    EXPECT_EQ(App().quit_immediately, 0);
 }
 
 TEST_F(ModalTest, TheCloseButtonDuringAPhaseEndsTheRunWithoutWaitingForAReply)
@@ -273,11 +353,10 @@
     Communication::SetBefehl(5);
     mainWindow6().widget()->show();
     QTimer::singleShot(0, &application(), [] { mainWindow6().widget()->close(); });
-    QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(99); });
     // The exit code is 0 although the status is -100: the status decides about saving, not about
     // what the process returns.
-    EXPECT_EQ(application().exec(), 0);
-    application().finishRun();
+    EXPECT_EQ(runUntilQuit(), 0);
+    EXPECT_EQ(App().quit_immediately, -100);
 }
 
 // A failure noted in runFailed wins over the code passed to quit(), so an orderly quit(0) still
@@ -288,9 +367,7 @@
         App().runFailed = true;
         App().hooks().quit(0);
     });
-    QTimer::singleShot(20000, &testScope, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(application().exec(), 1);
-    application().finishRun();
+    EXPECT_EQ(runUntilQuit(), 1);
 }
 
 }  // namespace
